When a paths dialog or info window test fails, the output rarely says why. A modal run reports only a false flag. If a modal window of another class comes up instead of the expected one, the run blocks and reports nothing. Qt strings print as element lists, layout failures show single numbers, and the messages recorded during a paths dialog test are never shown. Failures in these tests should name the windows involved, show text readably, and give the layout, paths and store state, so a failure can be understood from its log. Existing checks must stay.

I start from what a failing modal test tells me today. `ModalDriver` keeps two flags, `acted` and `closedByAction`, and both the paths dialog helper and the Esc/OK test check them with a bare `EXPECT_TRUE`. When one is false, the log says that a boolean was false and nothing more. It does not say whether no modal window came up, whether a different one did, or which window refused to close.

The worst case is a modal window of the wrong class. The timer callback casts the active modal widget to `W` and returns when the cast fails, so such a window is left alone on every tick. `open()` is blocked in that window's event loop, so the flag checks after it are not reached. The fallback `reject` only covers a window of class `W` after the action has run. A better message on the existing checks would therefore not be enough, because in this case they never execute.

So the driver needs two things: a record of what it saw, and a way out when something else holds the modal loop. For the record, each tick describes the active modal widget by class, title, geometry and visibility, and appends a line to `seen` only when that description differs from the last one. Logging every tick would bury the useful part under up to a hundred identical lines. `Report()` returns the record, and the flag checks stream it.

For the way out, I count consecutive ticks on which a modal window of another class is active. The limit is the one that already applies after the action, 100 polls at 5 ms, now named `kMaxPolls`. Past the limit the driver records a failure naming the window and closes it, using `reject` for a `QDialog` and `close` for any other widget. The counter returns to zero when no modal window is active or when a `W` is, so a dialog that appears briefly is not punished.

Here is a concrete run. Suppose a message box is active from the first tick where a `TformFiledialog` is expected. Under the present code the cast gives null on tick 1, tick 2 and every later tick, and the test sits there. Under the new code `pollsBlocked` reaches 101 on tick 101, which is greater than 100, so the failure names the message box's class and title and the box is rejected. `open()` can then return, `acted` is still false, and its check fails with the record attached.

I raise the failure inside the driver instead of adding a third flag for callers to check. If the wrong window is dismissed and the right one then appears, `acted` and `closedByAction` could both be true, and the test would pass although something unexpected had blocked it. With `ADD_FAILURE` at that point, the test fails in that case as well. A window that survives `reject` is reported again after another 100 polls, so at least the log shows what is blocking.

There is a limit I accept. The watch depends on the timer's ticks, and Qt probably does not deliver a timer again while its own slot is still running. A modal window opened from inside `act` would then not be watched until `act` returns. Handling that needs a second timer and more state, which I do not think these tests justify.

The second weakness is how values are printed. GoogleTest has no printer for `QString` or `QByteArray`, so it treats them as containers: a list of elements, cut off after 32 of them, with each `QChar` shown as raw bytes. The check of `w.Label1->text()` against `"Help text"` is a good example. If the label held `Help`, the actual side would print as four two-byte objects today. With a `PrintTo` overload it prints as `"Help"`.

The overloads must be in the global namespace, because argument-dependent lookup searches the namespace of the Qt types, and an anonymous namespace would not be found. I make them `inline` and pass the text through GoogleTest's own string printer, which quotes it and escapes line ends. That matters for store contents and for help texts with CRLF. The alternative, streaming a converted string on every comparison, repeats itself and is forgotten on the next check someone writes.

`StoreBytes` also hides a diagnosis. It returns an empty array when the file cannot be opened, so two failed reads compare equal and say nothing. A missing file is a legitimate state, since the fixture can run without a store, and I leave that silent. A file that exists but cannot be opened now records a failure with its name and the error string, while the return value stays empty.

The paths fixture owns a `TDialogRecorder` that collects each message the program shows, yet a failing test does not print them. `TearDown` is the natural place: if `HasFailure()` is true, it prints the three paths in `glb.Settings`, the store's file name, whether the Main key exists, the store contents and each recorded message. I do not turn the messages into a check, because whether the dialog should show any is probably a separate question. Passing tests print nothing extra.

For the info window, a failed comparison gives two integers without the rest of the arrangement. If the label's right edge is 460 and `Image4` starts at 460, the present message shows 460 against 456 plus the text, and I still have to guess whether the label grew or the picture moved. `Layout` puts the window, label, picture, panel and button rectangles in a trace, together with the label's font and line height, since text widths depend on the font. In the text-width loop the text becomes a trace too, so the `EXPECT_GE` on the label width, which carries no text today, gets it as well.

The Esc/OK loop has a similar gap: both closers run through the same lines, so a failure does not say which one was active. I give each closer a name and trace it. The trace also covers failures raised inside the callback and by the driver, because they happen on the same thread within the same scope.

None of the expectations change their condition or their expected value, so a run that passes today should pass afterwards. The things to verify are that the printers are picked up, by temporarily breaking a string comparison, and that a deliberately wrong window class ends the run with the window's name in the log. I would do both by hand, since a permanent test of a failing driver would need GoogleTest's failure-capturing machinery and would add more than it protects.

@@ -22,8 +22,48 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Without these, GoogleTest prints Qt's strings as lists of elements, cut off after a few. They
+// stand in the global namespace because that is where it looks up printers for Qt's types.
+inline void PrintTo(const QByteArray &bytes, std::ostream *os) {
+  *os << ::testing::PrintToString(bytes.toStdString());
+}
+inline void PrintTo(const QString &text, std::ostream *os) {
+  *os << ::testing::PrintToString(text.toStdString());
+}
 
 namespace {
+
+// "x,y WxH", for failure messages.
+std::string RectText(const QRect &rect) {
+  std::ostringstream out;
+  out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+  return out.str();
+}
+
+// Names a window for failure messages: class, title, geometry and visibility.
+std::string Describe(const QWidget *window) {
+  if (!window) return "no modal window";
+  std::ostringstream out;
+  out << window->metaObject()->className() << ' ' << ::testing::PrintToString(window->windowTitle())
+      << " at " << RectText(window->geometry()) << (window->isVisible() ? ", visible" : ", hidden");
+  return out.str();
+}
+
+// The arrangement of an info window. The font is part of it because it decides the text's width.
+std::string Layout(const TFormInfolist &window) {
+  const QFont font = window.Label1->font();
+  std::ostringstream out;
+  out << "window " << RectText(window.geometry()) << "; Label1 " << RectText(window.Label1->geometry())
+      << "; Image4 " << RectText(window.Image4->geometry()) << "; Panel1 "
+      << RectText(window.Panel1->geometry()) << "; BtOk " << RectText(window.BtOk->geometry())
+      << "; font " << ::testing::PrintToString(font.toString()) << ", line height "
+      << QFontMetrics(font).height();
+  return out.str();
+}
 
 // Calls `open`, which runs a modal window of class W, and acts on that window once it is
 // the active modal widget. A window that does not close after the action is closed here
@@ -33,24 +73,56 @@
   bool acted = false;
   // Starts true. Only the fallback reject clears it.
   bool closedByAction = true;
+  // One line for each change of the active modal window, with the tick that noticed it.
+  std::string seen;
+
+  // What the ticks saw, for the failure messages of the two flags.
+  std::string Report() const {
+    return "active modal window during the run:" + (seen.empty() ? std::string(" no tick came") : seen);
+  }
 
   // The timer has to be running before open(), because open blocks inside the modal window's own
   // event loop, and that nested loop is what delivers the timer's ticks. poll and the captured
   // locals all end when Run returns.
   void Run(const std::function<void()> &open, const std::function<void(W &)> &act) {
+    constexpr int kMaxPolls = 100;
+    int ticks = 0;
     int pollsAfterAct = 0;
+    int pollsBlocked = 0;
+    std::string last;
     QTimer poll;
-    // A 5 ms interval with the 100-poll limit below gives the window about 500 ms to close after
-    // the action before it is rejected.
+    // A 5 ms interval with the limit of kMaxPolls gives the window about 500 ms to close after
+    // the action before it is rejected. A window of another class gets as long to go away.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
-      // Ticks with no modal window, or with a window of another class on top, do nothing.
-      if (!window) return;
+      QWidget *active = QApplication::activeModalWidget();
+      ++ticks;
+      const std::string now = Describe(active);
+      if (now != last) {
+        last = now;
+        seen += "\n  tick " + std::to_string(ticks) + ": " + now;
+      }
+      auto *window = qobject_cast<W *>(active);
+      if (!window) {
+        // Ticks with no modal window do nothing. A window of another class that stays on top
+        // would block open() for good, so it is reported and closed.
+        pollsBlocked = active ? pollsBlocked + 1 : 0;
+        if (pollsBlocked > kMaxPolls) {
+          pollsBlocked = 0;
+          ADD_FAILURE() << "an unexpected modal window blocked the run: " << now;
+          if (auto *dialog = qobject_cast<QDialog *>(active)) {
+            dialog->reject();
+          } else {
+            active->close();
+          }
+        }
+        return;
+      }
+      pollsBlocked = 0;
       if (!acted) {
         acted = true;
         act(*window);
-      } else if (++pollsAfterAct > 100) {
+      } else if (++pollsAfterAct > kMaxPolls) {
         closedByAction = false;
         // reject ends the modal loop, so open() returns and a failing test cannot hang.
         window->reject();
@@ -69,7 +141,14 @@
 // cancelling leaves the store byte for byte as it was.
 QByteArray StoreBytes() {
   QFile file(OpenSettingsStore()->fileName());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // A missing file is a valid state. One that exists but cannot be read is reported, because two
+  // failed reads would compare equal.
+  if (file.exists()) {
+    ADD_FAILURE() << "cannot read the store " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return QByteArray();
 }
 
 // Each test starts with no store file and the same old paths in glb.Settings. Tests that expect
@@ -98,11 +177,27 @@
     ModalDriver<TformFiledialog> driver;
     bool accepted = false;
     driver.Run([&] { accepted = RunPathsDialog(glb); }, act);
-    EXPECT_TRUE(driver.acted);
+    EXPECT_TRUE(driver.acted) << driver.Report();
     // Both driver checks are made here, so each test deals only with its own action and the
     // dialog's result.
-    EXPECT_TRUE(driver.closedByAction);
+    EXPECT_TRUE(driver.closedByAction) << driver.Report();
     return accepted;
+  }
+
+  // After a failure, prints the paths, the store and the messages the program showed. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "HexPath: " << ::testing::PrintToString(glb.Settings.HexPath)
+              << "\nMeasPath: " << ::testing::PrintToString(glb.Settings.MeasPath)
+              << "\nMapPath: " << ::testing::PrintToString(glb.Settings.MapPath)
+              << "\nstore: " << ::testing::PrintToString(OpenSettingsStore()->fileName())
+              << (MainKeyExists() ? ", Main key exists" : ", no Main key")
+              << "\nstore contents: " << ::testing::PrintToString(StoreBytes())
+              << "\nmessages shown: " << dialogs.entries.size();
+    for (const TDialogRecorder::Entry &entry : dialogs.entries)
+      std::cout << "\n  " << entry.kind << ' ' << ::testing::PrintToString(entry.text);
+    std::cout << std::endl;
   }
 
   // Creates the folder on disk, because a browsed folder that does not exist is not kept.
@@ -244,6 +339,7 @@
     // A second call with the same arguments must give back the same window, so there is never more
     // than one.
     EXPECT_EQ(PrepareInfoNear(c.point, c.text), window) << "one window at most";
+    SCOPED_TRACE(Layout(*window));
     EXPECT_EQ(window->width(), c.width);
     EXPECT_EQ(window->x(), c.left);
     EXPECT_EQ(window->y(), c.point.y() + 32);
@@ -266,9 +362,11 @@
                            "so it has to wrap onto further lines";
   for (const QByteArray &text :
        {QByteArray("With the fuel table window you can modify your fuel table."), words}) {
+    SCOPED_TRACE(text.constData());
     TFormInfolist *window = PrepareInfoNear({900, 300}, text);
-    EXPECT_LE(window->Label1->geometry().right(), window->Image4->x() - 4) << text.constData();
-    EXPECT_LE(window->Label1->geometry().bottom(), window->Panel1->height()) << text.constData();
+    SCOPED_TRACE(Layout(*window));
+    EXPECT_LE(window->Label1->geometry().right(), window->Image4->x() - 4);
+    EXPECT_LE(window->Label1->geometry().bottom(), window->Panel1->height());
     const QFontMetrics metrics(window->Label1->font());
     // The label must be at least as wide as the text's advance, capped at 300, so wrapped text
     // still gets at least 300 pixels.
@@ -283,6 +381,7 @@
   // 120, and the label must still fit inside the upper panel.
   for (int i = 0; i < 16; ++i) text += "VantorTools NT information line\r\n";
   TFormInfolist *window = PrepareInfoAt(800, 120, text);
+  SCOPED_TRACE(Layout(*window));
   EXPECT_EQ(window->x() + window->width(), 800);
   EXPECT_EQ(window->y(), 120);
   EXPECT_LE(window->Label1->geometry().bottom(), window->Panel1->height());
@@ -290,11 +389,17 @@
 
 TEST_F(InfoWindowTest, EscOrOkClosesAndReleasesTheWindow) {
   // Both closers go through ShowInfoNear, which runs the window modally.
-  const std::function<void(TFormInfolist &)> closers[] = {
-      [](TFormInfolist &w) { QTest::keyClick(w.BtOk, Qt::Key_Escape); }, // the window sees Esc first
-      [](TFormInfolist &w) { QTest::mouseClick(w.BtOk, Qt::LeftButton); },
+  struct Closer {
+    const char *name;
+    std::function<void(TFormInfolist &)> close;
   };
-  for (const auto &close : closers) {
+  const Closer closers[] = {
+      // the window sees Esc first
+      {"closed with Esc", [](TFormInfolist &w) { QTest::keyClick(w.BtOk, Qt::Key_Escape); }},
+      {"closed with OK", [](TFormInfolist &w) { QTest::mouseClick(w.BtOk, Qt::LeftButton); }},
+  };
+  for (const Closer &closer : closers) {
+    SCOPED_TRACE(closer.name);
     ModalDriver<TFormInfolist> driver;
     // The QPointer turns null only when the window is really deleted. The instance pointer has to
     // be cleared already, before the deferred deletion runs.
@@ -304,10 +409,10 @@
                  shown = &w;
                  EXPECT_EQ(InfoWindowInstance(), &w);
                  EXPECT_EQ(w.Label1->text(), "Help text");
-                 close(w);
+                 closer.close(w);
                });
-    EXPECT_TRUE(driver.acted);
-    EXPECT_TRUE(driver.closedByAction);
+    EXPECT_TRUE(driver.acted) << driver.Report();
+    EXPECT_TRUE(driver.closedByAction) << driver.Report();
     EXPECT_EQ(InfoWindowInstance(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
